The weighted-list draw in DailyChallengeData is harder to follow than its rule. An entry that can never be drawn stays in the working data under a zero that marks it as dead, and the reader has to prove that the final scan skips it. The number reading also guards against negative values that the list format cannot produce, and the row's four list fields are read by near-identical lines. Simplify this so that the draw rule can be checked at a glance. Challenge rewards and goals must come out the same as today for the same list and random number.

getRandomValueWithData does two jobs in one body. It parses a text such as "70-1|30-5" into weights and values, and then it draws from them. The rule itself is short: take a random number modulo the sum of the weights, and return the value of the first entry whose running sum exceeds it. The present body makes that rule hard to see because parsing, overflow handling and the draw share their state through two parallel vectors, sums and values.

The awkward part is how undrawable entries are handled. Both vectors have one slot per raw entry, so a malformed entry, or one with no weight, still occupies a slot. Its running sum stays at 0, and the scan skips it only because 0 is never greater than an r of 0 or more. A comment explains this, but the need for that comment is the weakness: the correctness of the last loop depends on a default value set at the top of the function.

Take "0-4|50-0|50-3" as an example. Today sums is {0, 50, 100} and values is {4, 0, 3}. The 4 is stored although no draw can reach it. With r = 49 the scan passes the first slot, stops at 50 and returns 0, and with r = 50 it stops at 100 and returns 3. If parsing keeps just the drawable entries, the data becomes the pairs (50, 0) and (100, 3), and the same two draws give the same two results with nothing to skip.

So I want a small struct, Share, that holds the running sum as limit next to its value, and a function parseShares that returns the drawable entries in list order. An entry either takes part with a positive weight or is not in the vector at all. The limits then strictly rise, and the last limit is the total weight, so the draw no longer needs a separate sum. An empty vector means that nothing can be drawn.

The second simplification comes from the format. Each entry is split at '-', so neither part can contain a minus sign, and strtol cannot return a negative number for it. An entry such as "5--3" splits into three parts and is already rejected by the size check. The INT_MIN clamp in leadingInt is therefore dead code, and the value > 0 test does nothing: the smallest value that reaches it is 0, which is also what the slot already holds. I can drop both, provided that the comment on leadingInt states the assumption, because the function is no longer a general reader of signed texts.

The upper clamp has to stay. A text larger than INT_MAX must still read as INT_MAX, and the total must still not overflow. Today a weight greater than INT_MAX - sum is skipped, while later entries can still add to the sum if they fit. For "2147483647-1|1-2" the second weight is greater than the remaining 0, so it is skipped and every draw gives 1. I keep the same comparison in parseShares and join it with the zero-weight check, since both cases have the same outcome: the entry takes no share of the draws.

An entry with value 0 needs care, because it looks like something to filter out and is not. "50-0|50-3" must give 0 for half of the draws, so the 0 has to keep its weight. If I discarded it, the list would always give 3, which would change the rewards. The skip condition therefore looks at the weight alone, and the comment about this case moves to the line that stores the entry.

For the draw I use std::find_if with the condition limit > r. Since r is a remainder of the last limit, that last entry always satisfies the condition, so the result can be dereferenced directly and the unreachable return 0 at the end goes away. std::upper_bound would also work because the limits are sorted, but its comparator is less direct than the documented rule, and I do not expect these lists to be long enough for a binary search to matter. The call needs the algorithm header.

The number of random calls is part of the behaviour too. The tests probably script the draws, and a seeded session repeats only if each call consumes the same amount. Today a list with a sum of 0 returns before pf::sys::rand() is called, and any other list calls it once. The empty check keeps that order. The one theoretical difference is a negative random number, which could stop the present scan at a dead slot. Since rand is documented as a seam over libc's rand, which never returns one, I accept that.

The constructor has a smaller repetition of its own. Four lines build a key from the day and a suffix, convert it with c_str(), and pass the same empty fallback and kWhere to JsonFields::stringOr. Just the target array and the suffix differ, and these are what a reader needs to compare. A helper, dayList, takes the row, the day and the suffix, so each line shows those two things. The keys, the fallback and the order of the reads stay as they are.

I considered parsing the lists once in the constructor and keeping the parsed form. That would need different members in the class declaration, and it would turn a simplification into a change of what the object stores. Keeping the helpers in the unnamed namespace leaves the public interface alone, and DailyChallengeManager needs no adjustment.

Tests should pin the boundaries through getRandomValueWithData, which is public and static. Useful cases are "70-1|30-5" with draws 69 and 70, giving 1 and 5, and the same list with a malformed entry in the middle, giving the same results. A zero-weight entry at the front, a zero value that keeps its weight, and the INT_MAX case complete the set. An empty text and a list with no positive weight should give 0 and leave a scripted draw unused.

@@ -10,6 +10,7 @@
 #include "KZStringUtils.h"
 #include "pf/system/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -19,13 +20,44 @@
 const char* const kWhere = "DailyChallengeData";
 const char* const kDays[6] = {"day1", "day2", "day3", "day4", "day5", "day5+"};
 
-// atoi's reading without its undefined overflow: out-of-range texts clamp.
+// atoi's reading without its undefined overflow: texts past INT_MAX clamp. The text is a piece cut
+// at '-', so it holds no minus sign and cannot read as negative.
 int leadingInt(const std::string& text)
 {
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// A drawable entry of a weighted list. `limit` is the running sum of the weights up to and
+// including its own.
+struct Share {
+    int limit;
+    int value;
+};
+
+// The drawable entries of "w-v|w-v|...", in list order. The limits strictly rise, so the last one
+// is the total weight.
+std::vector<Share> parseShares(const std::string& list)
+{
+    std::vector<Share> shares;
+    int sum = 0;
+    for (const std::string& entry : kz::split(list, '|')) {
+        const std::vector<std::string> parts = kz::split(entry, '-');
+        if (parts.size() != 2) continue;
+        const int weight = leadingInt(parts[0]);
+        // Weights past INT_MAX in total cannot be drawn; they take no share.
+        if (weight == 0 || weight > INT_MAX - sum) continue;
+        sum += weight;
+        // A value of 0 still keeps its weight: "50-0|50-3" draws 0 for half of the range.
+        shares.push_back({sum, leadingInt(parts[1])});
+    }
+    return shares;
+}
+
+// The raw text of the row's weighted list for one day and one kind of value.
+std::string dayList(const Json::Value& row, const std::string& day, const char* suffix)
+{
+    return JsonFields::stringOr(row, (day + suffix).c_str(), std::string(), kWhere);
 }
 
 } // namespace
@@ -42,10 +74,10 @@
     for (int i = 0; i < 6; ++i) {
         const std::string day = kDays[i];
         m_dayWeights[i] = JsonFields::intOr(row, day.c_str(), 0, kWhere);
-        m_coinLists[i] = JsonFields::stringOr(row, (day + "_c1").c_str(), std::string(), kWhere);
-        m_boneLists[i] = JsonFields::stringOr(row, (day + "_c2").c_str(), std::string(), kWhere);
-        m_puzzleLists[i] = JsonFields::stringOr(row, (day + "_puzzle").c_str(), std::string(), kWhere);
-        m_goalLists[i] = JsonFields::stringOr(row, (day + "_goalvalue").c_str(), std::string(), kWhere);
+        m_coinLists[i] = dayList(row, day, "_c1");
+        m_boneLists[i] = dayList(row, day, "_c2");
+        m_puzzleLists[i] = dayList(row, day, "_puzzle");
+        m_goalLists[i] = dayList(row, day, "_goalvalue");
     }
 }
 
@@ -87,31 +119,12 @@
 // must be strictly greater than r.
 int DailyChallengeData::getRandomValueWithData(const std::string& list)
 {
-    const std::vector<std::string> entries = kz::split(list, '|');
-    std::vector<int> sums(entries.size(), 0);
-    std::vector<int> values(entries.size(), 0);
-    int sum = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> parts = kz::split(entries[i], '-');
-        // A malformed entry keeps a running sum of 0, so it cannot exceed an r of 0 or more in the
-        // final scan.
-        if (parts.size() != 2) continue;
-        const int weight = leadingInt(parts[0]);
-        const int value = leadingInt(parts[1]);
-        if (weight > 0) {
-            // Weights past INT_MAX in total cannot be drawn; they stop adding.
-            if (weight > INT_MAX - sum) continue;
-            sum += weight;
-            sums[i] = sum;
-        }
-        // An entry whose value is not positive still keeps its weight: "50-0|50-3" draws 0 for
-        // half of the range of r.
-        if (value > 0) values[i] = value;
-    }
+    const std::vector<Share> shares = parseShares(list);
     // Also keeps the modulo below from dividing by zero.
-    if (sum == 0) return 0;
-    const int r = pf::sys::rand() % sum;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sums[i] > r) return values[i];
-    return 0;
+    if (shares.empty()) return 0;
+    const int r = pf::sys::rand() % shares.back().limit;
+    // The last limit is the modulus, so a share is always found.
+    const auto drawn = std::find_if(shares.begin(), shares.end(),
+                                    [r](const Share& share) { return share.limit > r; });
+    return drawn->value;
 }
